When one channel is transformed on its own, `dct64_slots` computes slots 14 and 15 twice. The last two of the 18 slots are run as a group of four, which repeats the two slots before them and stores the same values again. That is wasted arithmetic in every granule decoded this way, at any lane width. Each of the 18 slots should be transformed exactly once there, with the remaining pair costing no more than two slots' worth of lanes. The results must stay bit for bit what they are today, and columns 18 and 19 must stay untouched.

`dct64_slots` first hands slots 0 to 15 to `first_sixteen_slots` and then calls `four_slots_from(samples, 14, transformed)`. The second call covers slots 14, 15, 16 and 17, although slots 14 and 15 are already finished. The comment above the function admits this: those two slots are transformed twice, to the same values. The output is correct, but half of the lanes in that last group do nothing useful. The result has 33 rows, so 66 floats in columns 14 and 15 are computed and stored a second time for every granule.

The cause is that the narrowest group available here is four slots, and 18 is not a multiple of four. The stereo function avoids the problem because it puts the last two slots of both channels side by side and fills four lanes with real work. A single channel has no partner for its last pair. The frame decoder calls both functions, so the single-channel one is a live path and probably serves mono streams.

What is missing is a group of two. `dct64_network` is a template over any lane type that has `+` and `scaled_difference`, so I can give it a type with two lanes and leave the network itself alone. I call the type `Floats2`. It keeps two floats in the low half of an SSE register. Its sum is one `_mm_add_ps`, and its scaled difference widens both operands to two doubles, subtracts, multiplies and rounds back to float. In SSE2 the difference of a pair therefore needs one register of doubles, where four floats need two.

The obvious alternative is to call the scalar `dct64_core` for slots 16 and 17. That also removes the repetition, but it walks the network twice, and its outputs are written with a stride of 16 while `transformed` has rows of 20, so the results would need another copy. Keeping the group of four and filling the spare lanes with zeros would stop the repeated stores, but it would still pay for four lanes of double arithmetic. The two-lane type walks the network once and stores straight into the right columns.

The bits have to stay the same, and the argument is made per lane. The two-lane sum is a single float addition, as before. The two-lane `scaled_difference` forms `(a - b) * c` in double and rounds once, which is the rule the comment at the top of the file states. For example, with `a` holding 3 and 5, `b` holding 1 and 2, and `c` equal to 0.5, the differences are 2 and 3 and the result holds 1 and 1.5. A slot goes through the same sequence of operations whether its neighbours are one slot or three.

The unused upper half of the register needs some care. `_mm_add_ps` works on all four lanes, so stray samples there would be added along the way, and an odd value could cost time or raise a floating-point flag. I clear the upper half when loading. Sums of zeros stay zero, and `_mm_cvtpd_ps` writes zeros into the upper two lanes, so it stays clear through the whole network.

Loading takes four samples from each of the two slots at a time. Suppose `samples[16]` starts with 0, 1, 2, 3 and `samples[17]` starts with 100, 101, 102, 103. The low unpack gives 0, 100, 1, 101, so `x[0]` holds 0, 100 and `x[1]` holds 1, 101, each followed by two zeros. The high unpack gives `x[2]` and `x[3]` in the same way. Today the same input is loaded together with slots 14 and 15, and columns 14 to 17 are written. With the pair on its own, `_mm_storel_pi` writes two floats per row, so with `first` equal to 16 only columns 16 and 17 are touched.

The pair runs in SSE2 registers even where AVX2 is in use. That is deliberate, because two doubles fill an SSE register exactly and a wider one would bring nothing. It also means that this step needs no processor check. Since the file now uses SSE2 intrinsics by name, it should include `<emmintrin.h>` directly, which also brings in the SSE ones. The opening comment on lane widths needs a mention of the leftover pair, and the comment about transforming two slots twice has to go.

A test should compare all 18 columns of `dct64_slots` with 18 separate `dct64` calls, bit for bit, at each lane width. Slots 14 to 17 deserve distinct samples, so that a swapped lane or a wrong column shows up. It is also worth filling columns 18 and 19 with a marker value beforehand and checking that it survives. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
 // network and a recombination that scatters the results down the history rows.
 #include "decoder/synth/dct64.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include "decoder/lane_width.h"
 #include "decoder/synth/dct64_network.h"
@@ -13,7 +13,9 @@
 // exact double value once gives the same float. The network itself is
 // dct64_network.h; the transforms of a granule's time slots run side by side, one
 // slot per lane, four to an SSE2 register or, on AVX2 processors, eight to an AVX
-// register (sixteen to an AVX-512 register where the processor has it).
+// register (sixteen to an AVX-512 register where the processor has it). The two
+// slots that a channel on its own has left over after sixteen take the low half of
+// an SSE2 register.
 
 void dct64(float* out0, float* out1, const float* samples) {
     float a[32];
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Floats2: two floats in the low half of an SSE register, a lane type for
+// dct64_network like those of float_lanes.h. The upper half is loaded as zero and
+// stays zero, so that no stray value goes through the sums.
+struct Floats2 {
+    __m128 v;
+};
+
+inline Floats2 operator+(Floats2 a, Floats2 b) {
+    return {_mm_add_ps(a.v, b.v)};
+}
+// (a - b) * c in one register of doubles, rounded once.
+inline Floats2 scaled_difference(Floats2 a, Floats2 b, float c) {
+    const __m128d difference = _mm_sub_pd(_mm_cvtps_pd(a.v), _mm_cvtps_pd(b.v));
+    return {_mm_cvtpd_ps(_mm_mul_pd(difference, _mm_set1_pd(c)))};
+}
+
 // The four slots rows[0..3] into the columns at low and high (dct64_network.h).
 void four_slots(const float* const rows[4], float* low, float* high) {
 #ifdef BGLOOP_AVX2
@@ -48,6 +66,25 @@
     const float* const rows[4] = {samples[first], samples[first + 1], samples[first + 2],
                                   samples[first + 3]};
     four_slots(rows, &transformed[0][first], &transformed[0][first + 2]);
+}
+
+// Slots first and first + 1 of a channel; two doubles fill an SSE2 register, so
+// there is no wider variant.
+void two_slots_from(const float samples[18][32], int first, float transformed[33][20]) {
+    const __m128 zero = _mm_setzero_ps();
+    Floats2 x[32], a[32], b[32], y[33];
+    for (int k = 0; k < 32; k += 4) {
+        const __m128 r0 = _mm_loadu_ps(samples[first] + k);
+        const __m128 r1 = _mm_loadu_ps(samples[first + 1] + k);
+        const __m128 low = _mm_unpacklo_ps(r0, r1), high = _mm_unpackhi_ps(r0, r1);
+        x[k] = {_mm_movelh_ps(low, zero)};
+        x[k + 1] = {_mm_movehl_ps(zero, low)};
+        x[k + 2] = {_mm_movelh_ps(high, zero)};
+        x[k + 3] = {_mm_movehl_ps(zero, high)};
+    }
+    dct64_network(x, a, b, y);
+    for (int m = 0; m < 33; ++m)
+        _mm_storel_pi(reinterpret_cast<__m64*>(&transformed[m][first]), y[m].v);
 }
 
 // Slots 0..15 of a channel.
@@ -69,11 +106,10 @@
 
 } // namespace
 
-// Slots 16 and 17 go with the two before them: those are transformed twice, to the
-// same values.
+// Slots 16 and 17 have no other channel's slots to go with and run as a pair.
 void dct64_slots(const float samples[18][32], float transformed[33][20]) {
     first_sixteen_slots(samples, transformed);
-    four_slots_from(samples, 14, transformed);
+    two_slots_from(samples, 16, transformed);
 }
 
 void dct64_slots_stereo(const float samples0[18][32], const float samples1[18][32],
